The remote document tests spend part of their run time asleep. When a test opens a document over HTTP and waits for the load to end, the wait checks the log at intervals and sleeps in between, so the transfer's next step is left unhandled until the sleep is over. Opening a document is the first step of most tests here, and some repeat it for each data row, so the cost adds up. Waiting for such a load should take only as long as the load itself. The existing checks and the one-minute limit on a hang must stay.

The wait in openAndEdit is QTest::qWaitFor with a predicate that calls log.finished(). The openHttp, notFound and deniedDownloadIsNotSaved tests wait with WAIT_FOR(log.finished()), which is QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. Both are polls: as I know Qt, they process the pending events, look at the condition and then sleep for about 10 ms before the next round. WAIT_FOR additionally looks at its condition only every 50 ms or so, depending on the Qt version.

The late look at the log is the smaller part of the cost. The larger part is that this thread handles no events during the sleep. A download is a chain of steps such as connecting, sending the request, reading the head and reading the body, and any step that needs this thread's event loop has to wait for the next round. ScriptedPutServer makes this worse, because it accepts and answers connections in the same thread, so a single load can pay for several sleeps.

Take a load from the scripted server that needs four rounds of events, with data ready almost at once on the loopback interface. Under the present wait in openAndEdit, it can spend up to about 40 ms asleep, although the work itself is far shorter. With a running event loop, each socket notification wakes the thread, so those four rounds follow one another directly. The result is the same in both cases: the log ends with "completed" and openAndEdit goes on to edit the text.

I therefore wait in a QTestEventLoop that exits on the part's completed or canceled signal. These are the two signals that SignalLog::finished() looks for, so the loop and the log agree on what the end of a load is. I considered a shorter polling step, but that only trades sleep for busy looping and still delays every round a little. QSignalSpy waits for one signal, while a load can end with either of two. QTestEventLoop already has a timeout in milliseconds and an exitLoop slot, so little code is needed around it.

There is one race to close. If the load has already ended when the wait begins, no further signal comes and the loop would run for the full 60000 ms. The helper therefore asks log.finished() before it enters the loop. It also returns log.finished() afterwards instead of the loop's timeout state, so a loop that stops for any other reason still counts as a failure. For missing.txt, the log ends with the "canceled" entry for the 404 answer, so the helper returns true just as the present wait succeeds, and the exact comparison of the entries decides the rest.

The polls have a side effect that I want to keep. They also deliver deferred deletions, so objects released with deleteLater() are normally gone when the test continues. A loop that exits on a signal can return before that happens, and openHttp goes on to close or delete the part. The finished job is probably released this way, although I have not confirmed it. Sending the posted DeferredDelete events after the loop leaves the tests in the state they have today.

The helper is a static function placed ahead of the class, because it needs nothing from the fixture and serves both TestViewer and TestEditor through ReadOnlyPart. In the three tests, QVERIFY around it stops the test on failure, as WAIT_FOR does. In openAndEdit, a false result still leads to the early return. Waits whose condition is not a signal of the part, such as a file's content on the server, are better left to polling, because there is nothing to connect to.

No separate test is needed for the helper, and I do not want to assert a duration, because a time limit on a busy machine fails for reasons that have nothing to do with the code. What has to stay pinned down is the outcome of each load. The comparisons that follow the waits do that: the caption and "completed" entries in openHttp, the full list in notFound, and the 403 message in deniedDownloadIsNotSaved.

@@ -21,9 +21,29 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <QtTest/QTestEventLoop>
 #include <QtWidgets/QApplication>
 
 using namespace Lintra;
+
+// Waits for the end of a load in a running event loop, which handles each step of the transfer as
+// soon as it is due. QTest::qWaitFor() and WAIT_FOR() sleep between two looks at the log, and this
+// thread handles nothing of the transfer during that time. Returns false if the load has not ended
+// within a minute.
+static bool waitForLoad(ReadOnlyPart *part, const SignalLog &log)
+{
+    QTestEventLoop loop;
+    QObject::connect(part, &ReadOnlyPart::completed, &loop, &QTestEventLoop::exitLoop);
+    QObject::connect(part, &ReadOnlyPart::canceled, &loop, &QTestEventLoop::exitLoop);
+    // A load that has ended already sends no further signal to stop the loop.
+    if (!log.finished())
+        loop.enterLoopMSecs(60000);
+    // The loop can exit before objects released with deleteLater() are gone. The polling waits
+    // deliver these deletions too, so the tests go on from the same state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The log decides, so a loop that stopped for any other reason counts as a failure.
+    return log.finished();
+}
 
 // Documents on a real web server: downloads from plain locations, uploads to
 // a WebDAV location, and a location that refuses uploads.
@@ -69,7 +89,7 @@
 bool tst_RemoteDocuments::openAndEdit(TestEditor *part, const QUrl &url)
 {
     SignalLog log(part);
-    if (!part->openUrl(url) || !QTest::qWaitFor([&log] { return log.finished(); }, 60000))
+    if (!part->openUrl(url) || !waitForLoad(part, log))
         return false;
     part->edit("edited on the client");
     return log.entries.last() == QLatin1String("completed");
@@ -99,7 +119,7 @@
     // No event loop has run since openUrl(), so just the start of the job can be logged here.
     QCOMPARE(log.entries, (QStringList{QLatin1String("urlChanged ") + url.toString(), QStringLiteral("started job")}));
     QVERIFY(log.lastJob);
-    WAIT_FOR(log.finished());
+    QVERIFY(waitForLoad(part, log));
     // Skips the two entries compared above and leaves those that came with the end of the
     // download.
     QCOMPARE(log.entries.mid(2), (QStringList{QLatin1String("caption ") + url.toString(), QStringLiteral("completed")}));
@@ -139,7 +159,7 @@
     // The call succeeds although the document does not exist: it only starts the download, and the
     // 404 arrives later as "canceled".
     QVERIFY(part.openUrl(url));
-    WAIT_FOR(log.finished());
+    QVERIFY(waitForLoad(&part, log));
     QCOMPARE(log.entries, (QStringList{QLatin1String("urlChanged ") + url.toString(), QStringLiteral("started job"),
                                        QLatin1String("canceled The server answered 404 Not Found for ")
                                            + url.toString() + QLatin1Char('.')}));
@@ -341,7 +361,7 @@
     TestEditor part;
     SignalLog log(&part);
     QVERIFY(part.openUrl(url));
-    WAIT_FOR(log.finished());
+    QVERIFY(waitForLoad(&part, log));
     QCOMPARE(log.entries.last(), QLatin1String("canceled The server answered 403 Forbidden for ") + url.toString()
                                      + QLatin1Char('.'));
     // Only the signals of the save attempt shall be compared next.
